EseguiConversioneExport and EseguiScritturaPropria each carry their own copy of the opening, the closing and the exception handling of a run. The copies have already drifted apart in form, and they share a gap: when a reader or writer throws something that is not a std::exception, it escapes the run. The exporter is then neither discarded nor closed, and the user sees no message. Both runs should follow one common course, and such a throw should discard the document, close the exporter, show the plain unexpected-error text and end as Errore. Existing outcomes, messages and the order of exporter calls must stay the same.

The two run functions do the same job around an exporter. They open it with ApriDocumento, close it and return Rifiutata when the open is refused, call the caller's function, close the exporter, and translate any std::exception into an EsitoConversione. Each function spells all of that out for itself, so every such rule about how a run ends exists twice.

The copies no longer look alike. EseguiConversioneExport has a handler for TarivoxError and another for std::exception, while EseguiScritturaPropria has only the second. The result is the same today, because the std::exception overload of MostraErrore uses dynamic_cast to find a TarivoxError and passes it to the overload that respects its own form. A reader has to work that out, though, and the next change to one function can easily miss the other.

Both copies also share a real gap. Their last handler is for std::exception, so a thrown value of any other type passes through all of them. The declaration of EseguiConversioneExport promises that the exporter is closed on every way out, and that promise fails here: neither Scarta nor ChiudiDocumento runs, and nothing is shown.

Take a leggi that opens normally and then executes throw 7. Under the present lines ApriDocumento has returned true, the int matches none of the three handlers, and it leaves EseguiConversioneExport. AnnullaDocumento and ChiudiDocumento are never called, and the caller gets an exception instead of an EsitoConversione. With the new lines a final catch-all handler calls Scarta, shows the unexpected-error message and returns EsitoConversione::Errore.

I could add a catch-all to each function, but that would make both ladders longer and keep the duplication that makes them drift. Instead I separate the course of a run from what is particular to each kind. Svolgi holds the normal sequence: prepara, the open, scrivi, concludi, the close. EseguiCorsa wraps it in the only exception ladder. The two public functions then supply just the steps in which they differ.

Those differences are small. The export run has nothing to prepare, and its document is complete when at least one item was written and SalvaDocumento returns true. The other run has a preparation step, and it never calls SalvaDocumento, so closing the exporter is what ends it. A concludi step that returns a bool expresses both: one checks and saves, the other simply returns true.

The run without items needs some care. Today it calls Scarta, shows ErroreNessunaVoce and returns Errore inside the try block. With the new lines concludi throws that same error, and the common handler does the same three things in the same order. For a reader that returns normally with VociScritte() equal to 0, the exporter still gets AnnullaDocumento and then ChiudiDocumento, SalvaDocumento is still not called, and the user still sees the program's own message with the error icon, because the error is marked with Proprio. Throwing it is not new to the program either, since some converters already throw ErroreNessunaVoce themselves.

A save that returns false must stay distinct from a thrown error. At present the exporter is closed without AnnullaDocumento, no message comes from this function, and the run returns Errore. Svolgi keeps this exactly: it stores what concludi returned, calls ChiudiDocumento in either case, and only then picks Riuscita or Errore. Turning the false into an exception would be shorter, but it would add a discard and probably a second message after one that the exporter has already shown.

The order around prepara matters too. In EseguiScritturaPropria it runs before the open, inside the try block, so an exception there goes through Scarta on an exporter that was never opened. I keep that by calling prepara first within Svolgi, which EseguiCorsa already guards. Skipping the discard in this case would look tidier, but it would change the calls that an exporter receives. A refused open also keeps its present form: ChiudiDocumento, then Rifiutata, with no message from here.

A cancel has to be caught ahead of the general handler, because OperazioneAnnullata derives from std::exception. In the common ladder it comes first, discards the document and returns Annullata without a message, as both functions do now. The separate TarivoxError handler goes away, since one std::exception handler already treats both kinds correctly.

For a thrown value of unknown type there is no text to show. I build a TarivoxError with an empty message, which has the default unexpected form, and pass it through the same ending as any other error. TestoErroreImprevisto adds the line break and detail only when the detail is not empty, so the box should hold just the standard sentence, "Errore imprevisto" in Italian. This relies on TestoCompleto giving an empty text when both message and place are empty, which its declared contract suggests. I prefer this to an invented description, which would need a translation in every edition.

I pass the steps as const std::function references rather than storing them in a structure by value. The caller's function is then invoked directly, as it is now, and a callable with mutable state is not copied along the way. An empty std::function also behaves as before: calling it throws std::bad_function_call inside the guarded part, which is shown as an error. That is why the export run passes a preparation step that does nothing, rather than letting an empty one mean "skip".

Callers should notice nothing except the closed gap. Both signatures stay as they are, and so do the four outcomes. Some comments need attention as well: the overview at the top should say where the common course lives, and the notes beside ErroreNessunaVoce, TestoErroreImprevisto and the std::exception overload of MostraErrore should say how the runs now use them.

Tests should pin the sequence of exporter calls as well as the returned value. For both functions I would throw an int from the writing step and expect AnnullaDocumento, ChiudiDocumento, one message and Errore; for EseguiScritturaPropria I would throw one from prepara too and expect the same without ApriDocumento. Beside those belong the cases that must not move: a refused open, a cancel with no message, a run with zero items, and a save that returns false, where ChiudiDocumento is expected once and AnnullaDocumento not at all.

@@ -1,8 +1,10 @@
 /*
  * Runs a conversion around an exporter and turns its outcome into what the user sees.
- * EseguiConversioneExport and EseguiScritturaPropria open the exporter and call the caller's
- * reading or writing function. On every way out they either close the exporter or, through Scarta,
- * discard the document and then close it, and they report which way the run ended as an
+ * EseguiConversioneExport and EseguiScritturaPropria say only what is particular to their kind of
+ * run: what to prepare, who fills the document and when it is complete. EseguiCorsa does the rest
+ * for both: Svolgi is the course of a run that nothing stops, and whatever a step throws, be it a
+ * std::exception or not, ends the run through Scarta, which discards the document and then closes
+ * the exporter. Which way the run ended is reported as an
  * EsitoConversione. Readers pass each item through ScriviVoce, which keeps the context's item
  * count; a count of zero marks a run that produced nothing. Errors reach the user through
  * MostraErrore, and the warnings gathered in the context are placed ahead of the success text.
@@ -28,6 +30,28 @@
 const char* const kMsgNessunaVoce = "Nel file da convertire non \xE8 stata trovata nessuna voce di prezzario.";
 
 namespace {
+
+// The course of a run that nothing stops, the same for both kinds of run:
+// prepara, the opening, scrivi, concludi, the closing. concludi tells whether
+// the document is complete. An exception of any step is left to EseguiCorsa.
+EsitoConversione Svolgi(TExportSuper& exp, std::int16_t tipo, FlagsRicalcolo ricalcolo,
+                        const std::function<void()>& prepara, const std::function<void()>& scrivi,
+                        const std::function<bool()>& concludi) {
+  // prepara runs before the exporter opens. An exception thrown there still goes through Scarta,
+  // on an exporter that was never opened.
+  prepara();
+  // A refused open is closed but not shown here; the exporter has already told the user why.
+  if (!exp.ApriDocumento(tipo, ricalcolo)) {
+    exp.ChiudiDocumento();
+    return EsitoConversione::Rifiutata;
+  }
+  scrivi();
+  // The exporter is closed whether or not the document is complete; an incomplete one turns into
+  // Errore.
+  const bool completo = concludi();
+  exp.ChiudiDocumento();
+  return completo ? EsitoConversione::Riuscita : EsitoConversione::Errore;
+}
 
 // Discards the document and releases the exporter; an error while doing so
 // must not hide the one that ended the run.
@@ -43,6 +67,36 @@
   }
 }
 
+// Ends a run with an error. The document goes first: no partial one is left
+// while the user reads the message.
+EsitoConversione FineConErrore(TExportSuper& exp, const std::exception& e) {
+  Scarta(exp);
+  MostraErrore(e);
+  return EsitoConversione::Errore;
+}
+
+// Takes a run through Svolgi and turns whatever its steps throw into the
+// outcome. This is the one place where the exceptions of a run are caught.
+EsitoConversione EseguiCorsa(TExportSuper& exp, std::int16_t tipo, FlagsRicalcolo ricalcolo,
+                             const std::function<void()>& prepara, const std::function<void()>& scrivi,
+                             const std::function<bool()>& concludi) {
+  try {
+    return Svolgi(exp, tipo, ricalcolo, prepara, scrivi, concludi);
+  } catch (const OperazioneAnnullata&) {
+    // A cancel is a std::exception too: it is caught before the errors, so it discards the document
+    // without showing any message.
+    Scarta(exp);
+    return EsitoConversione::Annullata;
+  } catch (const std::exception& e) {
+    // MostraErrore finds out by itself whether this is a TarivoxError.
+    return FineConErrore(exp, e);
+  } catch (...) {
+    // Not a std::exception, so there is no text to read from it: the user sees the
+    // unexpected-error text alone.
+    return FineConErrore(exp, TarivoxError(""));
+  }
+}
+
 }  // namespace
 
 void MostraErrore(const TarivoxError& e) {
@@ -55,8 +109,9 @@
 }
 
 void MostraErrore(const std::exception& e) {
-  // A TarivoxError caught as std::exception still reaches the first overload with its own form.
-  // Any other exception is rebuilt from what() before being shown.
+  // The runs show all their errors through this overload. A TarivoxError caught as std::exception
+  // still reaches the first overload with its own form. Any other exception is rebuilt from what()
+  // before being shown.
   if (const auto* t = dynamic_cast<const TarivoxError*>(&e)) return MostraErrore(*t);
   MostraErrore(TarivoxError(e.what()));
 }
@@ -71,7 +126,8 @@
 }
 
 // The text comes from the edition's message table, not from kMsgNessunaVoce, and is marked as the
-// program's own message.
+// program's own message: whether a reader or EseguiConversioneExport throws it, the run shows it as
+// it stands.
 TarivoxError ErroreNessunaVoce() { return TarivoxError(TestoMessaggio(msg::NessunaVoce)).Proprio(mb::ICONERROR); }
 
 std::string TestoRiuscitaConAvvisi(const std::vector<std::string>& avvisi, const std::string& testo) {
@@ -119,7 +175,8 @@
 
 std::string TestoErroreImprevisto(const std::string& dettaglio) {
   std::string t = TestoMessaggio(msg::ErroreImprevisto);
-  // An empty detail adds no line break, so the message ends with the standard text.
+  // An empty detail, such as that of a thrown value that is no std::exception, adds no line break,
+  // so the message ends with the standard text.
   if (!dettaglio.empty()) t += "\r\n" + dettaglio;
   return t;
 }
@@ -154,38 +211,17 @@
 
 EsitoConversione EseguiConversioneExport(TExportSuper& exp, std::int16_t tipo, FlagsRicalcolo ricalcolo,
                                          const std::function<void()>& leggi, ContestoConversione& ctx) {
-  try {
-    // A refused open is closed but not shown here; the exporter has already told the user why.
-    if (!exp.ApriDocumento(tipo, ricalcolo)) {
-      exp.ChiudiDocumento();
-      return EsitoConversione::Rifiutata;
-    }
-    leggi();
+  // This kind of run has nothing to find out before the exporter opens.
+  const auto prepara = [] {};
+  const auto concludi = [&] {
     // The item check runs only after the reader returns normally. A run with no items is discarded
     // rather than saved as an empty document.
-    if (ctx.VociScritte() == 0) {
-      Scarta(exp);
-      MostraErrore(ErroreNessunaVoce());
-      return EsitoConversione::Errore;
-    }
-    // The exporter is closed whether or not the save succeeded; a failed save turns into Errore.
-    bool salvato = exp.SalvaDocumento();
-    exp.ChiudiDocumento();
-    return salvato ? EsitoConversione::Riuscita : EsitoConversione::Errore;
-  } catch (const OperazioneAnnullata&) {
-    // A cancel is caught before the error handlers, so it discards the document without showing
-    // any message.
-    Scarta(exp);
-    return EsitoConversione::Annullata;
-  } catch (const TarivoxError& e) {
-    Scarta(exp);
-    MostraErrore(e);
-    return EsitoConversione::Errore;
-  } catch (const std::exception& e) {
-    Scarta(exp);
-    MostraErrore(e);
-    return EsitoConversione::Errore;
-  }
+    if (ctx.VociScritte() == 0) throw ErroreNessunaVoce();
+    // A save that fails without throwing ends the run as Errore, with the exporter closed but the
+    // document not discarded here.
+    return exp.SalvaDocumento();
+  };
+  return EseguiCorsa(exp, tipo, ricalcolo, prepara, leggi, concludi);
 }
 
 void ImpostaUscita(TExportSuper& exp, const std::string& cartella, const std::string& nome,
@@ -197,26 +233,10 @@
 
 EsitoConversione EseguiScritturaPropria(TExportSuper& exp, std::int16_t tipo, FlagsRicalcolo ricalcolo,
                                         const std::function<void()>& prepara, const std::function<void()>& scrivi) {
-  try {
-    // prepara runs before the exporter opens. An exception thrown there still goes through Scarta,
-    // on an exporter that was never opened.
-    prepara();
-    if (!exp.ApriDocumento(tipo, ricalcolo)) {
-      exp.ChiudiDocumento();
-      return EsitoConversione::Rifiutata;
-    }
-    scrivi();
-    exp.ChiudiDocumento();
-    return EsitoConversione::Riuscita;
-  } catch (const OperazioneAnnullata&) {
-    Scarta(exp);
-    return EsitoConversione::Annullata;
-  } catch (const std::exception& e) {
-    // The temporary file goes: no partial document is left.
-    Scarta(exp);
-    MostraErrore(e);
-    return EsitoConversione::Errore;
-  }
+  // The document is complete as soon as scrivi returns: this kind of run never calls
+  // SalvaDocumento, and closing the exporter is what ends it.
+  const auto concludi = [] { return true; };
+  return EseguiCorsa(exp, tipo, ricalcolo, prepara, scrivi, concludi);
 }
 
 void ControllaFileLeggibile(const std::string& path, const std::string& nomeMostrato) {
